When a large table is read in two parts side by side, failures are handled worse than in a read in one part. If the system cannot start the second thread, the whole read ends in an exception, although the table could still be read in one part. If the earlier rows fail, the later rows go on being handed to the callback to the end of the table, and an exception from them can hide the earlier failure. A table should still be read when no thread can be had, and a failure in the earlier rows should end the read promptly and be the one reported.

The two-part read in `loadStored` steps the rows up to `middle` on the calling thread, while a `LaterPart` steps the rest on a thread of its own. When both parts succeed this works. When something fails, though, the result differs from what a plain read of the same rows in order would give. I see two causes, and both lie in how `LaterPart` and the loop beside it deal with failure.

The first is `LaterPart::start`. It constructs a `std::thread` with nothing around the construction, and that constructor throws `std::system_error` when the system refuses a thread. The `try` in `start` sits inside the lambda, so it covers only code that already runs on the new thread. The exception therefore leaves `loadStored`, although the rest of the store reports its failures as a returned error. It is also needless, because at that point no row has been handed on: `earlier` has not been stepped, and the later statement's first row is still waiting in its own connection.

The second cause is that nothing can tell the later thread to give up. Its loop runs while `m_rc` is `SQLITE_ROW`, and both the destructor and `finish` simply join it. Suppose `middle` is 10000, the row ids run without gaps to 20000, and the callback throws at row 5. Today the unwinding reaches `~LaterPart`, which waits until the thread has passed rows 10001 to 20000 to the callback, unless that part fails too. The caller has already failed, yet it may receive thousands more rows before it learns of it.

The same join also settles which failure is reported, and it can choose the wrong one. If `earlier.step()` returns `SQLITE_CORRUPT` at row 300 and the callback throws at row 15000, `later.finish()` is called before `rc` is looked at, and it rethrows the exception from row 15000. A read in order would have stopped at row 300 with the database error. With the new lines the `rc` check comes first, so the error built from `earlier.failure()` is returned and the later part's exception is dropped with the object.

For the missing thread I make `start` return a `bool` and catch `std::system_error` around the construction. The call then joins the conditions that already decide whether to split, so `false` leads to the same path as a later connection that did not start or a file that is no longer the same. I prefer that to turning the exception into a store error, since the table is perfectly readable without the thread. I catch only `std::system_error`, because running out of memory is a different matter that a second attempt would not cure. The class needs `<system_error>` for this.

For stopping I add an atomic flag, which the destructor sets before it joins and the thread tests before each row. The destructor is the right place because both early exits pass through it: the callback's exception and the return of the earlier part's SQL error. In the example of row 5, the later thread finishes at most the row it is about to hand on or already handing on, and then ends. Relaxed ordering is enough, as the flag carries no data and the join does the synchronising. On success `finish` has already joined the thread, so setting the flag afterwards has no effect.

I deliberately do not stop the earlier part when the later one fails. The earlier rows may still hold a failure of their own, and that is the one a read in order would report. Stopping them would make the reported failure depend on which thread ran faster. `finish` therefore still waits for the later part to end by itself and never has to interpret a thread that was told to stop.

A test can have the callback throw in part 0 while part 1 works slowly, then check that the part 0 exception arrives and that part 1 was handed far fewer rows than it holds. An exact count would depend on timing. The refused thread is harder to provoke and probably needs a process limit, and there the check is that every row arrives, in order, with `part` 0. Existing callers of `refreshEachStored` keep the same signature and get the same rows when nothing fails.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <sqlite3.h>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -279,6 +280,9 @@
     }
     ~LaterPart()
     {
+        // Still running only where the earlier part failed: the rows not yet
+        // handed on are no longer wanted.
+        m_stop.store(true, std::memory_order_relaxed);
         if (m_thread.joinable())
             m_thread.join();
         sqlite3_finalize(m_st);
@@ -289,21 +293,27 @@
 
     bool started() const { return m_rc == SQLITE_ROW || m_rc == SQLITE_DONE; }
 
-    void start(int n, bool utf8, const std::function<void(int, const StoredCell *, int)> &row)
-    {
-        m_thread = std::thread([this, n, utf8, &row] {
-            try {
-                QList<StoredCell> cells(n);
-                while (m_rc == SQLITE_ROW) {
-                    for (int i = 1; i <= n; ++i)
-                        storedCell(m_st, i, utf8, cells[i - 1]);
-                    row(1, cells.constData(), n);
-                    m_rc = sqlite3_step(m_st);
+    // False, with no row handed on, where the system gives no thread.
+    bool start(int n, bool utf8, const std::function<void(int, const StoredCell *, int)> &row)
+    {
+        try {
+            m_thread = std::thread([this, n, utf8, &row] {
+                try {
+                    QList<StoredCell> cells(n);
+                    while (m_rc == SQLITE_ROW && !m_stop.load(std::memory_order_relaxed)) {
+                        for (int i = 1; i <= n; ++i)
+                            storedCell(m_st, i, utf8, cells[i - 1]);
+                        row(1, cells.constData(), n);
+                        m_rc = sqlite3_step(m_st);
+                    }
+                } catch (...) {
+                    m_failure = std::current_exception();
                 }
-            } catch (...) {
-                m_failure = std::current_exception();
-            }
-        });
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
     }
 
     // Once every row is read: rethrows what the thread threw; SQLite's
@@ -325,6 +335,7 @@
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_st = nullptr;
     int m_rc = SQLITE_ERROR;
+    std::atomic<bool> m_stop{false}; // asks the thread to hand on no further row
     std::exception_ptr m_failure;
     std::thread m_thread;
 };
@@ -382,18 +393,18 @@
                 const FileIdentity now = FileIdentity::of(path);
                 const bool sameFile = opened.known && now.known && now.device == opened.device
                     && now.inode == opened.inode;
-                if (earlier.ready() && later.started() && sameFile) {
-                    later.start(n, utf8, eachStored);
+                if (earlier.ready() && later.started() && sameFile && later.start(n, utf8, eachStored)) {
                     int rc;
                     while ((rc = earlier.step()) == SQLITE_ROW && sqlite3_column_int64(earlier.st, 0) <= middle) {
                         for (int i = 1; i <= n; ++i)
                             storedCell(earlier.st, i, utf8, row[i - 1]);
                         eachStored(0, row.constData(), n);
                     }
-                    const std::optional<QSqlError> laterFailed = later.finish();
+                    // The earlier rows' failure is the one to report, as when
+                    // read in one part; leaving here stops the later part.
                     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
                         return sqlError(earlier.failure(), path, table, false);
-                    if (laterFailed)
+                    if (const std::optional<QSqlError> laterFailed = later.finish())
                         return sqlError(*laterFailed, path, table, false);
                     return std::nullopt;
                 }
